The list report tests repeat their set-up. The list of persons is spelled out with title, columns and group in three places, and the list with sums in two. The steps that print a list to a PDF file and read its words back are written twice. Only one of the three places that run pdftotext checks its exit code and says which package is missing. Give each of these one definition, so that a change to a list reaches all its tests and a failing pdftotext is reported as such. What the tests print and compare stays the same.

The fixture's printedPages does several jobs in one body. It builds the TListReport over query, attaches a TRepExportDevice, produces the report, records pageCount, runs pdftotext and turns the output into words. Because the list and the name lista.pdf are fixed inside it, no test can use it for another list. The test of the longer list therefore carries its own copy of the device and pdftotext steps.

The list definitions are repeated in the same way. The constructor call with the columns JMBG and PREZIME and the group OPCINA stands in printedPages, in the test queue test and in the preview test. The call over longer, with ID as the last argument, stands twice in the test of the longer list. These tests compare one output of a list with another, so the definitions have to agree. If somebody added a column in printedPages alone, the queue test would compare two different lists and blame the printer device.

The pdftotext calls have already drifted apart. printedPages expects exit code 0 and names poppler-utils when it gets something else. The queue test and the longer list pass the output straight to pagesOf and ignore the code. I want the check in all three, because the exit code is the direct evidence and the later comparisons are only consequences of it.

Take the longer list on a machine without pdftotext, where the shell normally answers code 127. Under the present lines the output holds no words, so pages is most likely empty and count is 0. The first failure is then EXPECT_GE(count, 40) reporting 0 against 40, which looks like a fault in the report. Under the new lines the failure reads 127 against 0, with the hint about poppler-utils, and the page count failure follows it. With pdftotext present, the code is 0 and the same words come back as before.

I split the work into small members of the fixture. pdfPages takes the path of a PDF, runs the tool, checks the code and returns the words of each page. A printedPages that takes a list and a file name does the export and ends in pdfPages. The existing printedPages without arguments stays as the short form for the persons list and lista.pdf, so the tests that call it that way need no change. For the queue job, pdfPages receives jobs.back().document, which is the path passed to the tool today.

For the lists I use two functions that return a TListReport: personsList over the fixture's query, and totalledList over a query that the test passes in. Each returns a freshly constructed object directly, and the test initialises its local from the call. Since C++17 the object is then built in place, so TListReport needs neither a copy nor a move constructor. This matters because the object exposes a Report pointer, and I do not want to rely on how it would behave when copied. The platform headers already use defaulted comparison operators, so the program is compiled as C++20 or later.

One function with columns and sum field as parameters would be the other obvious shape. I decide against it because every call would again have to spell out the columns, which is the repetition I want to remove. It would also need a parameter type for the column list, where the constructor now simply takes the braced list. Two functions with fixed arguments keep the constructor calls exactly as they are, and the title is then written twice instead of five times.

The order of events in the export needs care. Today the list is created before the device, so the device is destroyed first. With the list passed by reference and the device local to printedPages, the device still goes before the list. I also keep reading GetAbsolutePageCount right after Produce, while the device is attached. Reading it in the caller would happen after the device has left the publisher, and I would then have to check that the report keeps its count.

The longer list has one more constraint. Its first TListReport lives in a block of its own and is gone before the preview builds a second one over the same query. I keep that block and the separate declaration of pages. Merging the two lists into one object for the whole test would save a line, but the preview would then start from a report that has already been produced. TRepProducer keeps its pages for later prints until Reset, so that would be a different test.

A side effect is that the longer list now sets pageCount as well. That test takes its count from the size of pages, and the fixture object is new for each test, so the value cannot leak into another one. I leave the assertions of that test as they are, because it already compares the printed page numbers with its own count.

The queue test keeps its own handling of TRepPrinterDevice. It assigns the printer setup, counts the arrived jobs before Produce and waits for the next one, and none of that belongs to a file export. Only its list and its reading of the document are shared. Both file names, lista.pdf and lista-40.pdf, stay as well, so the two exports still write to different files in folder.

No new test case is needed, since the existing tests run through all of the shared functions. They should go on pinning that the queue prints the same texts as the export, and that the preview agrees with the printed pages. The one added expectation is exit code 0 for the queue document and for the longer list. It should hold wherever these tests pass now, because both need readable words from pdftotext to get through their comparisons.

@@ -58,19 +58,43 @@
         std::filesystem::create_directories(folder);
     }
 
-    // Prints the list to a PDF and answers the words of each page.
-    std::vector<std::vector<PdfWord>> printedPages()
-    {
-        const std::string pdf = (folder / "lista.pdf").string();
-        TListReport list(&query, "Osiguranici po općinama", {"JMBG", "PREZIME"}, "OPCINA");
+    // The list of the persons the query reads, the same for the PDF, the test queue and the preview.
+    TListReport personsList()
+    {
+        return TListReport(&query, "Osiguranici po općinama", {"JMBG", "PREZIME"}, "OPCINA");
+    }
+
+    // A list that ends each municipality with its count and the sum of its ids.
+    static TListReport totalledList(TOCIQuery &from)
+    {
+        return TListReport(&from, "Osiguranici po općinama", {"ID", "PREZIME"}, "OPCINA", "ID");
+    }
+
+    // The words of each page of a PDF file.
+    static std::vector<std::vector<PdfWord>> pdfPages(const std::string &pdf)
+    {
+        const CommandResult bbox = runCommand("pdftotext -bbox " + pdf + " -");
+        EXPECT_EQ(bbox.code, 0) << "pdftotext (poppler-utils) is needed: scripts/setup installs it";
+        return pagesOf(bbox.output);
+    }
+
+    // Prints a list to a PDF of that name in the folder and answers the words of each page.
+    std::vector<std::vector<PdfWord>> printedPages(TListReport &list, const std::string &fileName)
+    {
+        const std::string pdf = (folder / fileName).string();
         TRepExportDevice device(nullptr);
         device.SetFileName(String(pdf));
         device.SetPublisher(list.Report->Publisher());
         list.Report->Produce();
         pageCount = list.Report->GetAbsolutePageCount();
-        const CommandResult bbox = runCommand("pdftotext -bbox " + pdf + " -");
-        EXPECT_EQ(bbox.code, 0) << "pdftotext (poppler-utils) is needed: scripts/setup installs it";
-        return pagesOf(bbox.output);
+        return pdfPages(pdf);
+    }
+
+    // The same for the list of the persons.
+    std::vector<std::vector<PdfWord>> printedPages()
+    {
+        TListReport list = personsList();
+        return printedPages(list, "lista.pdf");
     }
 
     static constexpr const char *Select = "select opcina, jmbg, prezime from osobe_lista order by opcina, id";
@@ -156,7 +180,7 @@
     const std::vector<std::vector<PdfWord>> exported = printedPages();
     const testkit::PrintQueue &queue = testkit::printQueue();
     const testkit::PrintQueue::Hold hold(queue);
-    TListReport list(&query, "Osiguranici po općinama", {"JMBG", "PREZIME"}, "OPCINA");
+    TListReport list = personsList();
     TRepPrinterDevice device(nullptr);
     device.Printer()->AssignSetup(list.Report->PrinterSetup());
     device.SetPublisher(list.Report->Publisher());
@@ -164,8 +188,7 @@
     list.Report->Produce();
     const auto jobs = queue.waitForJobs(before + 1);
     ASSERT_EQ(jobs.size(), before + 1);
-    const std::vector<std::vector<PdfWord>> printed =
-        pagesOf(runCommand("pdftotext -bbox " + jobs.back().document + " -").output);
+    const std::vector<std::vector<PdfWord>> printed = pdfPages(jobs.back().document);
     ASSERT_EQ(printed.size(), exported.size());
     for (size_t page : {size_t(0), exported.size() - 1}) {
         ASSERT_EQ(printed[page].size(), exported[page].size()) << "page " << page + 1;
@@ -182,7 +205,7 @@
 {
     std::unique_ptr<TForm> form(Construct<TForm>(nullptr));
     TRepViewer *viewer = previewIn(form.get());
-    TListReport list(&query, "Osiguranici po općinama", {"JMBG", "PREZIME"}, "OPCINA");
+    TListReport list = personsList();
     viewer->SetReport(list.Report);
     viewer->SetZoomSetting(zs100Percent);
     list.Report->Publisher()->Publish();
@@ -249,15 +272,10 @@
     TOCIQuery longer;
     longer.SetDatabaseName("TESTDB");
     longer.SQL().Add("select opcina, id, prezime from osobe_duga order by opcina, id");
-    const std::string pdf = (folder / "lista-40.pdf").string();
     std::vector<std::vector<PdfWord>> pages;
     {
-        TListReport list(&longer, "Osiguranici po općinama", {"ID", "PREZIME"}, "OPCINA", "ID");
-        TRepExportDevice device(nullptr);
-        device.SetFileName(String(pdf));
-        device.SetPublisher(list.Report->Publisher());
-        list.Report->Produce();
-        pages = pagesOf(runCommand("pdftotext -bbox " + pdf + " -").output);
+        TListReport list = totalledList(longer);
+        pages = printedPages(list, "lista-40.pdf");
     }
     const int count = int(pages.size());
     EXPECT_GE(count, 40);
@@ -290,7 +308,7 @@
     // the cache says what the printed page says.
     std::unique_ptr<TForm> form(Construct<TForm>(nullptr));
     TRepViewer *viewer = previewIn(form.get());
-    TListReport list(&longer, "Osiguranici po općinama", {"ID", "PREZIME"}, "OPCINA", "ID");
+    TListReport list = totalledList(longer);
     viewer->SetReport(list.Report);
     list.Report->Publisher()->Publish();
     testkit::pump();
